A falling trigger riding a diagonally moving platform gets no shift at all when the full step would bring it against a solid block, even if moving only up or down, or only sideways, would keep it clear. The platform then moves on without it. The trigger should still follow the part of the step that keeps it clear of solid blocks, and stay put when neither part does.

NotifyCollision adds both components of other->step to a copy of the trigger's box and asks Collision::TouchesSolidBlock about the result once. If that one box touches something solid, the function returns before box and circle change. For a step along one axis this is right, because there is nothing smaller to try. For a diagonal step it ties the two axes together: a wall to the side also cancels the lift, and an overhang also cancels the sideways ride. A rising platform can then move up into a trigger that had free space above it.

I take the trigger at (100, 50), 16 by 16, with a solid wall whose left edge is at x = 117, and a platform step of (2, -1). The moved box is at (102, 49) and its right edge is at 118, inside the wall, so today the trigger stays at (100, 50). With the new rule the vertical part alone gives (100, 49) with the right edge at 116. That is clear of the wall, so the trigger rises with the platform. If instead an overhang has its bottom edge at y = 49.5 and there is no wall, the full step and the vertical part both fail, and the horizontal part puts the trigger at (102, 50).

The order matters when each part is free but the diagonal is not, as at the corner of a solid block. I try the vertical part first, since a lifted trigger stays on top of a rising platform, while a purely sideways move lets the platform pass into it. Shortening the step to the exact contact point would be another way, but TouchesSolidBlock only answers yes or no, so that would need a search for a small visual gain. Clipping with the velocity queries that Collision also offers would bring in dt and pool groups, which this shift does not use.

The full step is still tested first, so every shift that is accepted today gives the same position, including a step of (0, 0). The parts are tried only when both components are non-zero. Otherwise one part would be the current box itself, and a trigger held by a wall on a conveyor could count as carried without having moved. A partial shift goes through the same acceptance path as a full one, so the circle follows the box, and carried is probably set there too, which suits a trigger that did move. If TouchesSolidBlock counts touching edges, a trigger already flush with a wall still stays in place; that has to be checked, as does that the extra queries have no side effects.

A test should pin down the wall and overhang cases with the positions above, and the corner case where the vertical part wins. It should also check that a blocked step along one axis leaves the box and carried alone, and that a diagonal step with both parts blocked does the same.

@@ -3,7 +3,8 @@
  * for an overlapping hero, runs the built-in scenes and raises the per-frame event. Raise looks up
  * a handler by the block's own name, so only names found in handlers react. NotifyInPool installs
  * the robot, lua and lava handlers and announces the placement. A falling block resting on a
- * moving platform or conveyor is shifted by that carrier's step.
+ * moving platform or conveyor is shifted by that carrier's step, or by the one part of a diagonal
+ * step that keeps it clear of solid blocks.
  */
 #include "game/actors/blocks/QuickTimeEventBlock.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr float kFallCap = 15.0f;
+
+// Finds where a carrier's step takes the rider without touching a solid block: the whole step,
+// else its vertical part, else its horizontal part. The vertical part goes before the horizontal
+// one so that a rising platform lifts its rider past a corner instead of moving into it. False
+// when none of them is free; moved then holds no usable box.
+bool FindFreeShift(GameObject* rider, PoolManager& pools, const GenericPoint<float>& step,
+                   GenericRect<float>& moved) {
+    const GenericRect<float> start = rider->box;
+    moved = start;
+    moved.x += step.x;
+    moved.y += step.y;
+    if (!Collision::TouchesSolidBlock(rider, pools, moved))
+        return true;
+    // A step along one axis has no smaller part: the other part would be no shift at all.
+    if (step.x == 0.0f || step.y == 0.0f)
+        return false;
+    moved.x = start.x;
+    if (!Collision::TouchesSolidBlock(rider, pools, moved))
+        return true;
+    moved.x = start.x + step.x;
+    moved.y = start.y;
+    return !Collision::TouchesSolidBlock(rider, pools, moved);
+}
 }  // namespace
 
 QuickTimeEventBlock::QuickTimeEventBlock() {
@@ -121,13 +145,11 @@
     const bool platform = other->Is(TypeId<MovingBlock>());
     if (!platform && !other->Is(TypeId<ConveyourBelt>()))
         return;
-    GenericRect<float> moved = box;
-    moved.x += other->step.x;
-    moved.y += other->step.y;
     PoolManager* pools = blocks::Pools();
-    // The shift is refused when the moved box would touch a solid block, which leaves the trigger
-    // in place and carried unchanged.
-    if (!pools || Collision::TouchesSolidBlock(this, *pools, moved))
+    GenericRect<float> moved;
+    // When solid blocks leave no part of the step free, the trigger stays in place and carried is
+    // unchanged.
+    if (!pools || !FindFreeShift(this, *pools, other->step, moved))
         return;
     box = moved;
     circle.x = box.x;
